The configuration tests try wrong scalar types, but not a list or a map where the codec expects a string, an integer or a boolean, which a misplaced bracket or indent easily produces. They also do not check that a valid configuration still works after refused ones. Cover both, so that a slip in a configuration gives a clear reason and does not hinder the corrected attempt.

The refusal table checks a wrong type by giving a scalar of another kind: `isMultitenantIsolation` gets 1 and `password` gets `true`. Neither entry puts a container where a single value belongs. That mistake is easy to make in a nested configuration, and it differs technically from a wrong scalar, because a list or a map arrives as a tagged pointer to a block. Code that reads the payload without checking the tag could take that pointer for a string or a number. The tests should show that the codec refuses such a value and names the element.

The table is the right place for these cases, because its loop already passes each configuration to `expectCreateToFail` and pairs it with a reason. I add a list for `password` and `maxBatchSize`, and a map for `username` and `isMultitenantIsolation`. Each configuration has just one fault, so the expected reason does not depend on the order in which the codec reads its elements. The wording for `username` is an inference: I expect it to follow the same pattern as the one for `password`, which is probably produced by shared code, and this still has to be checked against the codec. I leave out strings such as "true" for the boolean, since the codec may choose to convert them and these lines do not settle that question.

The second gap is what happens after a refusal. The table test ends by checking that `TestHost::statusItems()` is empty, which shows that nothing remains on the status side, but it does not show that a plug-in can still be created and used. A separate test suits this better than more code in the loop, because it asks a different question. It makes two attempts that must fail, one without a password and one with a list for `maxBatchSize`, so that both a missing element and an unusable value come before the good configuration.

For the good configuration I use the default of `createPlugin`, which is the least configuration that the plug-in accepts. The error lines of the two refusals have to be taken first. Otherwise the later check for an empty error log would see them and fail for the wrong reason. I expect exactly two lines there, one per refusal, and leave their texts to the table.

Two inputs show the difference. With `"password": true` the table already expects "MarlovanceCodec configuration password must be a string", whereas `"password": ["p"]` is not tried at all; with the new entry it must give that same reason. Similarly, `{"username": "u"}` followed by a valid configuration has no test of its own today. In the new test, the valid configuration must lead to a `send` that answers 0, one request at the transport and no further error line. An alarm is enough for this, because it becomes a single POST and needs no response before the test ends.

@@ -33,6 +33,14 @@
       {R"({"username": "u", "password": "p", "isMultitenantIsolation": 1})",
        "MarlovanceCodec configuration isMultitenantIsolation must be a boolean"},
       {R"({"username": "u", "password": true})", "MarlovanceCodec configuration password must be a string"},
+      // A list or a map where a single value belongs is a wrong type as well.
+      {R"({"username": "u", "password": ["p"]})", "MarlovanceCodec configuration password must be a string"},
+      {R"({"username": {"name": "u"}, "password": "p"})",
+       "MarlovanceCodec configuration username must be a string"},
+      {R"({"username": "u", "password": "p", "maxBatchSize": [10]})",
+       "MarlovanceCodec configuration maxBatchSize must be an integer"},
+      {R"({"username": "u", "password": "p", "isMultitenantIsolation": {"enabled": true}})",
+       "MarlovanceCodec configuration isMultitenantIsolation must be a boolean"},
   };
   for (const auto& [configuration, reason] : refusals) {
     expectCreateToFail(configuration);
@@ -41,6 +49,22 @@
     EXPECT_EQ(takeLogs(errorLevel), Texts{std::string("Exception from create: ") + reason});
   }
   EXPECT_TRUE(TestHost::statusItems().empty());
+}
+
+TEST_F(CodecConfigurationTest, WorksOnceItIsCorrectedAfterRefusals) {
+  // One refusal for a missing element and one for a value of the wrong type, which the codec may
+  // notice at different points of its creation.
+  expectCreateToFail(R"({"username": "u"})");
+  expectCreateToFail(R"({"username": "u", "password": "p", "maxBatchSize": [10]})");
+  // Takes the lines of the refusals, so that the check at the end sees only what comes after them.
+  EXPECT_EQ(takeLogs(errorLevel).size(), 2u);
+
+  // The least configuration must now give a plug-in that passes an alarm on as if nothing had
+  // been refused before.
+  createPlugin();
+  EXPECT_EQ(send(alarm()), 0);
+  EXPECT_EQ(takeRequests().size(), 1u);
+  EXPECT_EQ(takeLogs(errorLevel), Texts{});
 }
 
 TEST_F(CodecConfigurationTest, IsWrittenIntoTheLogWhileThePluginIsCreated) {
